Changes that others make are forwarded to the feed worker and then held in memory until the next batch is made. While the worker is paused, its queue is full or its next batch is not yet due, the backlog grows without limit, and the next batch has to work through all of it first. The worker should work off a large backlog on its own thread during such times; a small one may still wait. pause() must still mean that no batch starts until run(), though pause() and generateNow() may briefly wait for this work. Writes must still reach the generator in order.

forward() takes the mutex and appends the writes to m_forwarded, and it wakes nobody. The loop applies those writes only as part of making a batch, because its first wait lets it through only on quit, or when it is running, the turn is free and the queue has fewer than Capacity entries. Past that wait, a batch that is not yet due sends it into a timed wait that ends early only on quit or pause. So no path lets the thread deal with the backlog alone.

This matters most when the worker is paused for a long time. m_running is false, so the first wait never lets the thread through to do any work, while forward() can be called any number of times. Each call keeps a whole FeedBatch with its row bytes. A taker that has stopped polling has the same effect through the full queue, and so does a long interval, though only until m_due. The next batch then pays for the whole backlog before it can start generating.

The generator may be used by one thread at a time, and the turn already ensures that. takeTurn() claims m_busy and moves the waiting writes out, and catchUp() applies them without the lock. I can therefore use those two steps without generating anything: the loop takes the turn, unlocks, catches up, locks again, clears m_busy and notifies. Calling generateInTurn() with zero changes would look shorter, but it would still call generate() and return a batch, and I do not want to depend on what that does to the generator's random sequence.

Applying the writes inside forward() would be wrong, because the caller would then do the generator's work and might have to wait for a batch in progress. Dropping or merging old writes is no option either, since the generator's copy must follow every one of them. Waking the thread for each forwarded batch would work but costs a wake-up per call, so a limit is better: a backlog counts as long at 32 batches or at 1 MiB of row bytes. The count catches many small writes, and the byte total catches a few big ones. The count is tested first, so the byte sum covers at most 31 batches.

Take a paused worker that gets 100 forwarded batches, each holding one 200-byte row. Today all 100 stay in m_forwarded until something makes a batch. With the limit, the 32nd call finds the backlog long and wakes the thread, which takes the 32 batches out and applies them. If the thread keeps up with the caller, this happens after 32, 64 and 96 calls, and 4 batches are left for the next turn. If it falls behind, it simply takes more of them at once.

A second case is a single forwarded batch with 2 MiB of rows, sent while the next batch is still 5 seconds away. Today the timed wait's predicate stays false and those bytes are held for the full 5 seconds. With the change, 2097152 bytes exceed the limit of 1048576, so the predicate turns true, the loop starts over and the writes are applied at once. m_due is not touched, so the schedule stays as it was.

When a batch can be made and is due, the loop should go straight to it, since that turn applies the backlog anyway. The catch-up therefore sits inside the branch for a batch that cannot be made yet, either because the worker is paused, the queue is full or the due time has not come. The carry is calculated below that branch, so a catch-up adds nothing to it and does not alter batch sizes. The writes still go to the generator one by one in forwarded order, ahead of the batch that follows them.

forward() has to notify once the backlog is long, otherwise a paused loop would sleep through it. It decides under the lock and notifies after releasing it, which is safe because the loop checks the same condition under the same mutex. If another thread holds the turn at that moment, the first wait also requires m_busy to be false, so the loop waits until the turn comes back.

pause() keeps its promise, because a catch-up makes no batch. What a caller can notice is that the thread may use some processor time while paused, and that pause() or generateNow() may wait for a catch-up as they do for a batch. The notification after m_busy is cleared releases them. The destructor likewise lets a running catch-up finish before the join returns, so its comment needs to say so. A pending session is taken in the same turn, and the generator keeps it for later batches.

A test should pause a worker, forward more than 32 small batches, and check that queued() stays 0 and that a following generateNow() gives the same record changes as a generator that followed the same writes directly. Another should do the same with one batch above 1 MiB, and one should destroy the worker right after a long backlog is forwarded. It still has to be checked that nothing outside the worker relies on the thread being completely idle after pause(); the generator works on its own copies of the tables, so this is probably fine.

@@ -2,10 +2,11 @@
  * Runs a FeedGenerator on a thread of its own and hands finished batches to a taker that polls
  * with take(). loop() waits until it is running, the queue has room and the due time has come,
  * then adds the interval's share of the rate to a fractional carry and makes a batch of its whole
- * part. Any thread that makes a batch first takes the turn under the mutex, moving out the
+ * part. While no batch can be made yet, loop() still applies a long backlog of forwarded writes.
+ * Any thread that uses the generator first takes the turn under the mutex, moving out the
  * forwarded writes and the pending session, and calls the generator only after unlocking. m_busy
- * marks the turn, so pause() and generateNow() wait for a batch in progress. Each handover
- * notifies the one condition variable, and every waiter rechecks its own condition.
+ * marks the turn, so pause() and generateNow() wait for a batch or a catch-up in progress. Each
+ * handover notifies the one condition variable, and every waiter rechecks its own condition.
  */
 #include "sim/feedworker.h"
 
@@ -13,6 +14,27 @@
 
 #include <pthread.h>
 #include <time.h>
+
+namespace {
+
+// Forwarded writes are a long backlog once they reach either limit; a shorter one waits for the
+// next batch.
+constexpr size_t LongBacklogBatches = 32;
+constexpr qint64 LongBacklogBytes = 1024 * 1024;
+
+bool isLongBacklog(const std::vector<FeedBatch>& writes)
+{
+    if (writes.size() >= LongBacklogBatches)
+        return true;
+    qint64 bytes = 0;
+    for (const FeedBatch& batch : writes) {
+        for (const FeedBatch::Part& part : batch.parts)
+            bytes += part.rows.size();
+    }
+    return bytes >= LongBacklogBytes;
+}
+
+} // namespace
 
 FeedWorker::FeedWorker(std::unique_ptr<FeedGenerator> generator)
     : m_generator(std::move(generator))
@@ -30,8 +52,8 @@
         m_quit = true;
     }
     m_wake.notify_all();
-    // A batch being made is finished first, because loop() looks at m_quit again only after
-    // generateInTurn() returns.
+    // A batch being made or a catch-up is finished first, because loop() looks at m_quit again
+    // only after giving the turn back.
     m_thread.join();
 }
 
@@ -86,8 +108,15 @@
 {
     if (writes.isEmpty())
         return;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_forwarded.push_back(std::move(writes));
+    bool longBacklog = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_forwarded.push_back(std::move(writes));
+        longBacklog = isLongBacklog(m_forwarded);
+    }
+    // Lets a loop() that cannot make a batch yet work the backlog off meanwhile.
+    if (longBacklog)
+        m_wake.notify_all();
 }
 
 void FeedWorker::setSession(int session)
@@ -144,14 +173,29 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_quit || (m_running && !m_busy && int(m_queue.size()) < Capacity); });
+        m_wake.wait(lock, [this] {
+            return m_quit
+                || (!m_busy && (isLongBacklog(m_forwarded) || (m_running && int(m_queue.size()) < Capacity)));
+        });
         if (m_quit)
             return;
         const Clock::time_point now = Clock::now();
-        // The timed wait ends early on quit or pause; continue rechecks everything, queue room
-        // included.
-        if (now < m_due) {
-            m_wake.wait_until(lock, m_due, [this] { return m_quit || !m_running; });
+        const bool canMake = m_running && int(m_queue.size()) < Capacity;
+        if (!canMake || now < m_due) {
+            // Only here: a batch that is due applies the backlog in its own turn.
+            if (isLongBacklog(m_forwarded)) {
+                takeTurn(lock);
+                lock.unlock();
+                catchUp();
+                lock.lock();
+                m_busy = false;
+                // Wakes any pause() or generateNow() waiting for m_busy to clear.
+                m_wake.notify_all();
+                continue;
+            }
+            // The timed wait ends early on quit, pause or a long backlog; continue rechecks
+            // everything, queue room included.
+            m_wake.wait_until(lock, m_due, [this] { return m_quit || !m_running || isLongBacklog(m_forwarded); });
             continue;
         }
         // Past its time (the queue was full, or a batch took long): the next one counts from now.
